Once a TopWidget window has been maximized, its title bar offers no way back. The window is frameless, so there is no system title bar to help, and another click on the Maximize button just asks for the maximized state again. Let that button take a maximized window back to its normal size, and let its icon and tooltip say which of the two actions the next click performs. They should also be right when code or the window system changes the window state. A window that is not maximized should keep its present icon, tooltip and click behaviour.

The constructor connects `maximizeButton`'s `clicked` signal straight to `TopWidget::showMaximized`. That slot only goes one way: it requests the maximized state whatever state the window is in. The window flags are `Qt::Window | Qt::FramelessWindowHint`, so there is no native title bar with a restore button either. The three title buttons close, maximize and minimize, and none of them leads back to the normal size.

Take a window of 400 by 300 on a large screen. The first click on Maximize makes it fill the available area, and `isMaximized()` becomes true. A second click calls `showMaximized()` again, the state is already the requested one, and the user still has a maximized window. The button also still carries `SP_TitleBarMaxButton` and the tooltip "Maximize", which describe something that has already happened. With the new behaviour the second click finds `isMaximized()` true and calls `showNormal()`, so the window returns to its normal geometry, which should be the 400 by 300 it had before.

The click itself is easy: a lambda with `this` as its context object picks `showNormal()` or `showMaximized()` from the current state. I ask the window at the moment of the click instead of keeping a flag of my own. A flag would go wrong as soon as a derived window calls `showMaximized()` itself or the window manager changes the state through a shortcut. A fullscreen window that is not also maximized still gets `showMaximized()`, exactly as it does now.

The icon and tooltip need more care. Changing them inside the click handler would be shorter, but it would miss state changes that do not start at the button. The right trigger is `QEvent::WindowStateChange`, which Qt delivers to the widget after its state has been updated, whether the change came from a call or from the platform. By then `isMaximized()` gives the new answer.

The usual place to react would be an override of `changeEvent()`, but the class declares none, and I prefer to leave the declaration of `TopWidget` alone for something this local to the title bar. A small event filter object in the anonymous namespace does the same job. It needs no signals, slots or properties, so it does not need `Q_OBJECT`. It never consumes an event: it passes the result of the base `eventFilter()` on, so the window and any derived class still handle the state change themselves.

Lifetime decides who owns that filter. It holds a raw pointer to the button, so I make it a child of the button. When the button goes, the filter goes with it, and Qt drops a destroyed filter from the watched object. If it were a child of the window instead, the button could be destroyed first and leave the filter with a dangling pointer during teardown. The window pointer is safe in practice because the button ends up inside the window through the title bar layout.

The filter is installed in the constructor but does not touch the button there. `newTitleButton()` has already given it `SP_TitleBarMaxButton` and "Maximize", which are right for a new window. A derived constructor that calls `setWindowState()` or `showMaximized()` runs later, so its state change reaches the filter and the button is correct before the user sees it.

Minimizing also sends a `WindowStateChange`. For a normal window the handler then simply sets the same icon and tooltip again. A maximized window can be minimized while it keeps its maximized flag, and then `isMaximized()` stays true and the button goes on offering Restore, which is what it should show when the window comes back. I therefore test `isMaximized()` and do not compare the whole state with `Qt::WindowMaximized`, which would fail for that combination.

For the restore picture I use `QStyle::SP_TitleBarNormalButton` from the window's own style, the counterpart of the maximize icon the button starts with. The object name "TopWidgetMaximize" stays the same in both states, because style sheets and lookups by name may rely on it. The texts go through `TopWidget::tr()`, so "Maximize" keeps its translation context. "Restore" is a new source string there, and it will probably appear in English until the translation files contain it.

A test should click the button once and expect `isMaximized()`, the tooltip "Restore" and the same object name, then click again and expect the window not to be maximized and the tooltip to be "Maximize". A second case should call `showMaximized()` and `showNormal()` directly and check the tooltip after each, since that separates the event-driven update from one done in the click handler. Checking exact geometry after the restore is less dependable, because it depends on the platform plugin and the window manager. The existing calls to `hideMaximizeButton()` and `showMaximizeButton()` concern visibility, which the filter does not touch.

@@ -3,7 +3,9 @@
  * constructor places the buttons and icon inside the title label and leaves bodyLayout for the
  * content of derived windows. exec() shows the window and waits in its own event loop; accept()
  * and reject() end that loop with 1 or 0, which exec() returns. The Close button and, from the
- * first exec() on, the Escape key both go through reject().
+ * first exec() on, the Escape key both go through reject(). The Maximize button works both ways:
+ * in a maximized window it restores the normal size, and its icon and tooltip follow the window
+ * state.
  */
 #include "widgets/windows/TopWidget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMovie>
 #include <QPushButton>
@@ -35,6 +38,42 @@
     return button;
 }
 
+// Keeps the icon and tooltip of the maximize button at what its next click does: Restore while the
+// window is maximized, Maximize otherwise. It watches the window itself, so state changes made by
+// code or by the window system count as well as clicks.
+class MaximizeButtonUpdater : public QObject
+{
+public:
+    // A child of the button, so it never outlives the button it changes.
+    MaximizeButtonUpdater(QWidget* window, QPushButton* button)
+        : QObject(button)
+        , m_window(window)
+        , m_button(button)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            showNextAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNextAction()
+    {
+        const bool maximized = m_window->isMaximized();
+        const auto icon = maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton;
+        m_button->setIcon(m_window->style()->standardIcon(icon));
+        m_button->setToolTip(maximized ? TopWidget::tr("Restore") : TopWidget::tr("Maximize"));
+    }
+
+    QWidget* m_window;
+    QPushButton* m_button;
+};
+
 } // namespace
 
 TopWidget::TopWidget(bool separateContentArea, QWidget* parent)
@@ -46,6 +85,8 @@
         = newTitleButton(QStringLiteral("TopWidgetClose"), tr("Close"), QStyle::SP_TitleBarCloseButton, style());
     maximizeButton
         = newTitleButton(QStringLiteral("TopWidgetMaximize"), tr("Maximize"), QStyle::SP_TitleBarMaxButton, style());
+    // Owned by the button.
+    new MaximizeButtonUpdater(this, maximizeButton);
     minimizeButton
         = newTitleButton(QStringLiteral("TopWidgetMinimize"), tr("Minimize"), QStyle::SP_TitleBarMinButton, style());
     titleLabel = new TitleLabel;
@@ -60,7 +101,13 @@
     titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(closeButton, &QPushButton::clicked, this, &TopWidget::reject);
-    connect(maximizeButton, &QPushButton::clicked, this, &TopWidget::showMaximized);
+    // A frameless window has no system button to leave the maximized state, so this one does both.
+    connect(maximizeButton, &QPushButton::clicked, this, [this] {
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+    });
     connect(minimizeButton, &QPushButton::clicked, this, &TopWidget::showMinimized);
 
     // The layout belongs to the label, so the buttons and icon become its children and lie on top
